When a report is saved as a PDF and the operator types a file name without an extension, nothing in our code makes sure that the file ends in .pdf. Such a file may not open on a double-click, and the dialog's own PDF filter hides it. Both save dialogs for the report should complete such a name with .pdf, and the question about overwriting should apply to the completed name.

The report's PDF name is asked for in two places: the action in the print preview, and ChoosePrinter when no printer is installed. Both call the static QFileDialog::getSaveFileName with kReportFile in the working folder as the proposal, and both check the answer only for being empty. The filter decides which files the dialog lists, but it does not promise that a typed name gets an ending. Some native dialogs may add one by themselves, but Qt's own dialog does not, so the result depends on the platform.

Suppose the operator replaces the proposal with "welle7". Under the present lines, with Qt's own dialog, file becomes the working folder's path followed by "welle7", and that is probably the name the PDF is written under. With the new lines the same input gives "welle7.pdf" in that folder. If the operator types "welle7.pdf", the result is "welle7.pdf" both before and after.

The shortest fix would be to append ".pdf" to the returned string. I reject it because the dialog has already asked its overwrite question by then. If "welle7.pdf" exists and the operator types "welle7", the dialog sees no conflict, and the appended name would replace the existing report without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the check for an existing file sees the final name. The static function has no parameter for a default suffix, so I need a QFileDialog object. Both places need the same setup, so it goes into one helper, AskPdfFile, beside Css in the anonymous namespace.

The helper has to keep what the static call gives today. It sets AcceptSave and AnyFile, proposes the same path through selectFile, and returns an empty string on cancel, so both existing isEmpty checks still work. The title and the filter stay parameters because the two dialogs differ in them: the preview uses a translated title and also lists *.PDF. The parent is a parameter as well, so the preview's dialog still belongs to the preview. Qt adds the default suffix only when the name has no dot, so "welle7.PDF" is left alone. A name such as "teil4.2" is also kept as typed, because Qt takes the part after the dot for an extension the operator chose.

A GUI test should open the preview's save action, enter a name without an extension, accept, and expect the file and the reported path to end in .pdf. A second case should create "welle7.pdf" first, enter "welle7", and expect the overwrite question. Cancelling should still leave the preview open with nothing written. Existing tests that drive the dialog probably look for a modal QFileDialog, which is still what they find, but I should check that when I run them.

@@ -76,6 +76,23 @@
 // arg pads to six lowercase hex digits with '0', so 0x00FF00 gives "color: #00ff00; background:
 // black;".
 QString Css(unsigned rgb) { return QString("color: #%1; background: black;").arg(rgb, 6, 16, QChar('0')); }
+
+// Asks for the PDF file a report is saved as, proposing kReportFile in the working folder. Returns
+// an empty string when the dialog is cancelled.
+QString AskPdfFile(QWidget* parent, const QString& title, const QString& filter) {
+    QFileDialog dialog(parent, title, QDir::currentPath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without an extension, so "welle7" becomes
+    // "welle7.pdf" before it asks about overwriting an existing file.
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(QDir::current().filePath(kReportFile));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
 
 }  // namespace
 
@@ -464,8 +481,7 @@
         QAction* pdf = bar->addAction(Q(m_m.UiText(kMsgSaveAsPdf)));
         pdf->setObjectName("SaveAsPdf");
         connect(pdf, &QAction::triggered, &preview, [&] {
-            const QString file = QFileDialog::getSaveFileName(
-                &preview, Q(m_m.UiText(kMsgSaveAsPdf)), QDir::current().filePath(kReportFile), "PDF (*.pdf *.PDF)");
+            const QString file = AskPdfFile(&preview, Q(m_m.UiText(kMsgSaveAsPdf)), "PDF (*.pdf *.PDF)");
             if (file.isEmpty()) {
                 return;
             }
@@ -501,8 +517,7 @@
 std::unique_ptr<ReportCanvas> Tmain::ChoosePrinter() {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer installed: the report becomes a PDF file, by default in the working folder.
-        const QString file = QFileDialog::getSaveFileName(this, "Bericht als PDF speichern",
-                                                          QDir::current().filePath(kReportFile), "PDF (*.pdf)");
+        const QString file = AskPdfFile(this, "Bericht als PDF speichern", "PDF (*.pdf)");
         if (file.isEmpty()) {
             return nullptr;
         }
